Mistakes in the main window's design go unreported where they happen. A control whose container has not been made yet becomes a parentless widget, one on a tab page without a tab control crashes, and a page number too high fails without naming the control. A missing widget silently breaks the Tab order, an unknown control kind passes for one without a widget, and an unreadable picture blanks its box. Building the window should stop with an error naming the control at fault. An unreadable picture should only log a warning with the cause, and the box should keep its text.

The window is built from a table of `ControlDesign` rows, and the code trusts that table completely. `containerOf` turns a row into a parent widget, `createWidget` makes the control, and `setTabOrderOfDesign` chains the results. Each of these steps can meet a row it cannot honour, and at present none of them says so in terms of the control.

The worst case is the last line of `containerOf`, which returns `widget(*d.container)` unchecked. `widget` gives a null pointer for a control that has no widget, and Qt takes a null parent to mean a window of its own. Suppose the row of 标签_滚动广告 names 图片框_滚动广告 as its container but comes before it. Today the label is made without a parent, so it is absent from the main window and nothing explains why. With a check there, building stops with "main window design: 标签_滚动广告 lies in 图片框_滚动广告, which has no widget made before it".

The tab page branch has two weak points. `tabs()->page(d.tabPage)` dereferences a null pointer if the tab control is not made yet, which is undefined behaviour and most likely a crash. If the tab control does exist but the number is too high, `page` indexes its vector with `at`, which throws `std::out_of_range` with a library message about a vector. With three tabs, a row for 树型框2 that asks for page 3 fails that way today. It should instead read "main window design: 树型框2 lies on tab page 3, but the tab control has 3 pages, counted from 0".

For the upper bound I take the count from the tab bar rather than from `kTabCaptions`. The question is what this tab control holds, and the tab bar answers it directly, as an `int` that compares with `tabPage` without a cast. This assumes one page per tab, which is how the class is meant to work but is still worth confirming in its constructor. The condition is `d.tabPage >= pages`, so the last valid page, 2 of three, still passes.

In `setTabOrderOfDesign` the failure is quieter. If `widget(c)` is null, `setTabOrder(previous, nullptr)` does nothing useful, and then `previous` itself becomes null. On the next turn the `previous != nullptr` test is false, so that control is not chained either, and the order falls into two separate pieces. Someone would notice only by pressing Tab through the window. The 选择夹1 entry is different, because `tabs()->tabBar()` would dereference null. I want both to end in the same named error, so the tab control is looked up first and its tab bar taken only if it is there.

Controls that are merely hidden are not affected by this. They still have widgets, so `widget(c)` is not null and they are chained as before. Only an entry with no widget at all is an error, and such an entry has no sensible place in a Tab order.

The line after the switch in `createWidget` returns null, exactly as the cases for timers, the open dialog and the drop target do. A kind the switch does not handle is therefore indistinguishable from one that deliberately has no widget, and the constructor probably skips it the same way. A compiler warning may catch a forgotten enumerator, but that depends on the build flags. Throwing there, with the numeric kind in the message, keeps the two meanings apart, while the deliberate cases keep their null result.

These are all programming mistakes in constant tables, so I use `std::logic_error`. An assertion would vanish from release builds, and a log line followed by carrying on would leave a window with a control missing. An exception also fits what the program already does nearby: the lookup of a timer by control uses `at` and throws for an unknown one. If the exception leaves the constructor, the `QWidget` base is destroyed and deletes the children already parented to it, so there is no cleanup to write. One small `[[noreturn]]` helper formats the message, so the callers need no dummy returns after it.

Changing `widget` or `tabs` to throw would be simpler to write but wrong. `widget` is documented to return null for components without a widget, and other code may rely on that. The checks belong where the design requires a widget to exist, not in the general lookup.

The pictures need a milder response. `box->setPixmap(QPixmap(picture))` runs even when the file could not be loaded, and a null pixmap clears the label, including the text it was just constructed with. The box ends up blank with no explanation. A missing picture does not make the window unusable, so stopping would be out of proportion. The new code sets the pixmap only if it is not null and otherwise leaves the text alone and writes a warning with the control, the path and the reason. If a row's text is empty, the box still looks empty, but the log now accounts for it.

For the reason I ask a `QImageReader`, because `QPixmap` reports only success or failure. A resource left out of the build and an image format plugin missing from an installation look identical on screen but need different remedies. The reader is used only after `QPixmap` has failed, so the normal path still loads through `QPixmap`, including its choice of high-resolution variants, and costs nothing extra.

With a correct table, the parents, the Tab order and the pictures come out as they do now, and the existing window tests should pin that down, since they compare a control's parent with its tab page. The failure paths are harder to test because the tables are constants, so a temporary wrong entry in them is the practical way to see each message. For the pictures, a test can check that building the window logs no such warning, which would also catch a resource dropped from the build.

@@ -7,9 +7,14 @@
  */
 #include "qt/main_window.h"
 
+#include <stdexcept>
+#include <string>
+
 #include <QCloseEvent>
+#include <QDebug>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QImageReader>
 #include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
@@ -44,6 +49,30 @@
     }
 }
 
+// Stops the building of the window over a mistake in its design, naming the control at fault.
+[[noreturn]] void failDesign(std::string_view name, const std::string& problem) {
+    throw std::logic_error("main window design: " + std::string(name) + " " + problem);
+}
+
+// Shows the picture the design puts in a picture box, if it puts one there.
+void showPicture(ClickableLabel& box, const ControlDesign& d) {
+    const QString path = pictureOf(d.id);
+    if (path.isEmpty()) {
+        return;
+    }
+    const QPixmap picture(path);
+    if (!picture.isNull()) {
+        box.setPixmap(picture);
+        return;
+    }
+    // A null pixmap would clear the box, so it keeps its text instead. The reader is asked for the
+    // cause: a file that is not there, or a format without its plugin.
+    QImageReader reader(path);
+    reader.read();
+    qWarning().noquote() << "main window:" << qtext(d.name) << "is without its picture" << path
+                         << "-" << reader.errorString();
+}
+
 // Keeps only URLs that name local files, so a web link dragged in gives an empty list and is not
 // taken.
 QStringList localFiles(const QMimeData* data) {
@@ -99,7 +128,15 @@
 void MainWindowView::setTabOrderOfDesign() {
     QWidget* previous = nullptr;
     for (Control c : kTabOrder) {
-        QWidget* next = c == Control::选择夹1 ? tabs()->tabBar() : widget(c);
+        QWidget* next = widget(c);
+        if (c == Control::选择夹1) {
+            const TabControl* tabControl = tabs();
+            next = tabControl == nullptr ? nullptr : tabControl->tabBar();
+        }
+        // A gap would break the chain in two without a word.
+        if (next == nullptr) {
+            failDesign(controlName(c), "is in the Tab order, but has no widget to take the focus");
+        }
         // Each control is chained after the one before it, so the order follows kTabOrder; the
         // first only starts the chain.
         if (previous != nullptr) {
@@ -118,9 +155,25 @@
     // A tabPage of 0 or more puts the control on that page of the tab control; otherwise it goes
     // into the named container.
     if (d.tabPage >= 0) {
-        return tabs()->page(d.tabPage);
-    }
-    return widget(*d.container);
+        const TabControl* tabControl = tabs();
+        if (tabControl == nullptr) {
+            failDesign(d.name, "lies on a tab page, but no tab control is made before it");
+        }
+        const int pages = tabControl->tabBar()->count();
+        if (d.tabPage >= pages) {
+            failDesign(d.name, "lies on tab page " + std::to_string(d.tabPage) +
+                                   ", but the tab control has " + std::to_string(pages) +
+                                   " pages, counted from 0");
+        }
+        return tabControl->page(d.tabPage);
+    }
+    QWidget* container = widget(*d.container);
+    // Made without a parent, the control would be a window of its own.
+    if (container == nullptr) {
+        failDesign(d.name, "lies in " + std::string(controlName(*d.container)) +
+                               ", which has no widget made before it");
+    }
+    return container;
 }
 
 QWidget* MainWindowView::createWidget(const ControlDesign& d, QWidget* parent,
@@ -128,9 +181,7 @@
     switch (d.kind) {
         case ControlKind::PictureBox: {
             auto* box = new ClickableLabel(qtext(d.text), parent);
-            if (const QString picture = pictureOf(d.id); !picture.isEmpty()) {
-                box->setPixmap(QPixmap(picture));
-            }
+            showPicture(*box, d);
             // The announcement group covers what lies under it, the tail of
             // a long breadcrumb above all (raised while the pointer is over
             // it). Opaque, the ticker's viewport is all that a rise of the
@@ -178,7 +229,9 @@
         case ControlKind::DropTarget:
             return nullptr;
     }
-    return nullptr;
+    // Null is for the kinds that have no widget by design, not for one the switch does not know.
+    failDesign(d.name, "is of the unknown control kind " +
+                           std::to_string(static_cast<int>(d.kind)));
 }
 
 QWidget* MainWindowView::widget(Control control) const {
